In the USB update window, the result of a download only shows in the status line. A failure stays there for about three seconds and a success for about one, and then the text about attached head stations replaces it. A user who looks away cannot tell how the update ended, and the trace the service keeps of that download cannot be seen in the window at all. Keep the result of the last update visible until the next one starts, and let the user open its recorded trace there. The existing status line must stay as it is.

The window is a view of the service's current state. Every tick of TimerDisplayUpdateTimer reads the state and its text, puts the text into LabelStatusValue, colours it, and sets the progress bar's visibility and the buttons from the same state value. It keeps nothing from one tick to the next except busy_. That suits a waiting or running service, but it does not suit the moment when a download ends, because the final state is only temporary.

The timing constants of the service show how temporary it is. AfterErrorPause is 3000 ms and AfterFinishPause is 1000 ms, and after that the service counts attached devices again. The status line then describes the device count, and nothing in the window says that a download ran or how it went. An update takes long enough for people to look away, so three seconds is easy to miss.

The service also holds more than the window uses. LastRunLog() returns the trace lines of the last download that ended. For a failure such as "Error: Applying the update failed", those lines are the natural next thing to read, and at present the user has no way to reach them from this dialog.

Take a failed package upload. Now, the tick reads StateError, and LabelStatusValue shows "Error: Uploading the package failed" in red. When counting resumes with the head station still in update mode, the state is StateReady, the label turns blue with "Head Station found and in firmware update mode", and the apply button is enabled again. The window looks exactly as it did before the attempt. With the new row, the status line goes through the same sequence, but "Last update:" keeps the red error text beside a Details button.

Success has a different problem. When TakeRestartPending() returns true, the tick stops the timer and shows TFormRestartWarning. If the user leaves that warning open for longer than the one-second pause, StateFinished has probably passed before the next tick, and the tick that took the pending flag may itself have read StateApplying. Relying on the state alone could therefore miss a success. The pending flag is documented as true once after each finished download, so I treat it as proof of success too and write the translated us::text::Finished into the row before the warning opens. After the warning is closed, the row reads "Finished successfully" in blue, whatever the device count says by then.

I considered lengthening the pauses, but they belong to the service and also decide when counting restarts, so a longer pause would delay the next attempt just to keep a text on screen. I also considered holding the old text in LabelStatusValue, but then the status line would no longer report the current state while the apply button follows it. A message box on failure would add a second modal step and would lose the text again once closed. A separate row leaves the status line alone and lets the two facts stand side by side, at the cost of showing the same text twice during the short pause.

The row is a frame with a caption, a value label, a checkable Details button and a read-only QPlainTextEdit. The class declaration stays as it is, so the parts are found by object name through a small LastUpdateRow struct instead of new members. A handful of findChild calls every 100 ms costs very little for a dialog of this size, and the names also let a test find the widgets.

The life of the row follows the states. While busy_ is true, which covers StateConnecting to StateApplying, the row is hidden and Details is unchecked. In StateFinished, StateCancelled and StateError, the row takes the current state text, red only for StateError. In the three waiting states it is left untouched, and that is what makes the result persist.

A very short failure needs its own handling. If a download connects and fails between two ticks, no tick ever sees a busy state, and an old result could seem to carry over into the new one. ButtonApplyUpdateClick therefore clears the row as soon as the confirmation is accepted, before RequestStart(). Rejecting the confirmation keeps the previous result. The consequence is that accepting discards the old result even if the device has been unplugged meanwhile, which I find reasonable because the user has asked for a new update.

The trace has an ordering question. The service may publish StateError slightly before it stores the trace of that run, and I would have to check the order in its implementation. I avoid depending on it: the trace is read when Details is checked, and it is read again on each tick while Details stays checked. If the lines arrive late, the view catches up on a following tick. A run that recorded nothing shows a placeholder sentence instead of an unexplained empty box.

Refreshing an open text view has a known side effect, because setPlainText returns the view to its top. ShowTrace therefore compares the joined lines with what the editor already holds and leaves it alone when they are equal, so a user can scroll and select while the timer runs. The lines are not wrapped, since trace lines are easier to compare when each keeps its own row.

The dialog's keyboard behaviour and size need some care. A QPushButton in a QDialog is an auto-default button, and this one is created before ButtonClose, so I turn autoDefault off to keep it from becoming the button that Enter presses. The panel and the trace both start hidden, so the layout gives them no space until there is a result. The trace has a fixed height of 160 pixels, which limits how much the window grows when it is opened.

Translation works at two moments. The caption and the button text are set while the window is being built, so they should be translated along with the other labels by the form's translation step. The placeholder is a property that this step may not cover, so it goes through TranslateUiText directly, as does the success text. Until a language file knows the three new texts, they should simply appear in English.

A test should drive a download to a failure, tick once, let the service return to counting, tick again, and check that the status line has moved on while LabelLastUpdateValue still holds the error and PanelLastUpdate is not hidden. It should check that Details shows the lines of LastRunLog(), that accepting a new confirmation hides the row and collapses the trace, and that rejecting it does not. A finished download should leave the success text in the row after the restart warning has been answered. The existing expectations for the status label, the progress bar and both buttons should hold unchanged, since their assignments stay as they are.

@@ -19,16 +19,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace monitor::forms {
 
 namespace {
 
 namespace us = monitor::usbupdate;
+
+// The row of the last update's result. Its texts pass the translator like those of UpdateTexts.h.
+constexpr const char* LastUpdateCaption = "Last update:";
+constexpr const char* DetailsCaption = "Details";
+constexpr const char* NoDetailsText = "No details were recorded for this update.";
+// Pixels; the trace scrolls inside this height.
+constexpr int TraceHeight = 160;
 
 void SetBold(QLabel* label)
 {
@@ -42,6 +54,79 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The parts of the row that keeps the result of the last update: the service itself shows a result
+// only for a short pause before it counts the attached head stations again.
+struct LastUpdateRow {
+    QFrame* panel;
+    QLabel* value;
+    QPushButton* details;
+    QPlainTextEdit* trace;
+};
+
+// The row of a built window, by the object names of its parts.
+LastUpdateRow FindLastUpdateRow(const QWidget* form)
+{
+    return {form->findChild<QFrame*>(QStringLiteral("PanelLastUpdate")),
+            form->findChild<QLabel*>(QStringLiteral("LabelLastUpdateValue")),
+            form->findChild<QPushButton*>(QStringLiteral("ButtonLastUpdateDetails")),
+            form->findChild<QPlainTextEdit*>(QStringLiteral("TextLastUpdateTrace"))};
+}
+
+// The row, hidden until there is a result to show.
+LastUpdateRow NewLastUpdateRow(QWidget* form)
+{
+    auto* panel = new QFrame(form);
+    panel->setObjectName(QStringLiteral("PanelLastUpdate"));
+    QLabel* caption = ui::NewLabel(panel, "LabelLastUpdateCaption", LastUpdateCaption);
+    SetBold(caption);
+    QLabel* value = ui::NewLabel(panel, "LabelLastUpdateValue", "");
+    SetBold(value);
+    QPushButton* details = ui::NewButton(panel, "ButtonLastUpdateDetails", DetailsCaption);
+    details->setCheckable(true);
+    details->setAutoDefault(false); // Enter stays with the window's own buttons
+    auto* trace = new QPlainTextEdit(panel);
+    trace->setObjectName(QStringLiteral("TextLastUpdateTrace"));
+    trace->setReadOnly(true);
+    trace->setLineWrapMode(QPlainTextEdit::NoWrap);
+    trace->setPlaceholderText(QString::fromStdString(TranslateUiText(NoDetailsText)));
+    trace->setFixedHeight(TraceHeight);
+    trace->hide();
+    auto* layout = new QGridLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption, 0, 0);
+    layout->addWidget(value, 0, 1);
+    layout->addWidget(details, 0, 2);
+    layout->addWidget(trace, 1, 0, 1, 3);
+    layout->setColumnStretch(1, 1);
+    panel->hide();
+    return {panel, value, details, trace};
+}
+
+void ShowLastUpdate(const LastUpdateRow& row, const QString& result, bool failed)
+{
+    row.value->setText(result);
+    SetColour(row.value, failed ? Qt::red : Qt::blue);
+    row.panel->show();
+}
+
+// Hides the row with its trace closed, so the next result starts without the old one's details.
+void ClearLastUpdate(const LastUpdateRow& row)
+{
+    row.panel->hide();
+    row.details->setChecked(false);
+}
+
+void ShowTrace(const LastUpdateRow& row, const std::vector<std::string>& lines)
+{
+    QStringList texts;
+    for (const std::string& line : lines)
+        texts << QString::fromStdString(line);
+    const QString trace = texts.join(QLatin1Char('\n'));
+    // Setting a text scrolls back to its top: one that is shown already is left alone.
+    if (row.trace->toPlainText() != trace)
+        row.trace->setPlainText(trace);
 }
 
 // A label text where "&&" stands for one ampersand.
@@ -101,6 +186,7 @@
     ProgressBarUpdate->setRange(0, 100);
     ProgressBarUpdate->setTextVisible(false);
     ProgressBarUpdate->hide();
+    const LastUpdateRow last = NewLastUpdateRow(this);
     ButtonClose = new QPushButton(QString::fromUtf8(CloseCaption), this);
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
     ButtonApplyUpdate = new QPushButton(QString::fromUtf8(ApplyToConnected), this);
@@ -108,6 +194,11 @@
     ButtonApplyUpdate->setEnabled(false);
     connect(ButtonClose, &QPushButton::clicked, this, &TFormUsbUpdate::reject);
     connect(ButtonApplyUpdate, &QPushButton::clicked, this, &TFormUsbUpdate::ButtonApplyUpdateClick);
+    connect(last.details, &QPushButton::toggled, this, [this, last](bool open) {
+        if (open)
+            ShowTrace(last, service_->LastRunLog());
+        last.trace->setVisible(open);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -123,6 +214,7 @@
     layout->addWidget(ui::NewLabel(this, "LabelStep3", Step3));
     layout->addWidget(status);
     layout->addWidget(ProgressBarUpdate);
+    layout->addWidget(last.panel);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -150,11 +242,21 @@
     const bool red = state == us::StateNoDevice || state == us::StateTooManyDevices || state == us::StateError;
     SetColour(LabelStatusValue, red ? Qt::red : Qt::blue);
     busy_ = state >= us::StateConnecting && state <= us::StateApplying;
+    const LastUpdateRow last = FindLastUpdateRow(this);
+    if (busy_)
+        ClearLastUpdate(last);
+    else if (state == us::StateFinished || state == us::StateCancelled || state == us::StateError)
+        ShowLastUpdate(last, QString::fromUtf8(text), state == us::StateError);
+    // The trace may be stored a little after the state that ends the download.
+    if (last.details->isChecked())
+        ShowTrace(last, service_->LastRunLog());
     ProgressBarUpdate->setVisible(busy_);
     ProgressBarUpdate->setValue(static_cast<int>(service_->GetProgress()));
     ButtonApplyUpdate->setEnabled(state == us::StateReady);
     ButtonClose->setEnabled(!busy_);
     if (service_->TakeRestartPending()) {
+        // The finished state can be over before the warning is closed, so the result is kept now.
+        ShowLastUpdate(last, QString::fromStdString(TranslateUiText(us::text::Finished)), false);
         TimerDisplayUpdate->stop();
         {
             TFormRestartWarning warning(this);
@@ -167,8 +269,11 @@
 void TFormUsbUpdate::ButtonApplyUpdateClick()
 {
     TFormFirmwareUpdateConfirm confirm(this);
-    if (ui::Prompt(confirm) == QDialog::Accepted)
+    if (ui::Prompt(confirm) == QDialog::Accepted) {
+        // A download that fails between two ticks must not leave the previous result standing.
+        ClearLastUpdate(FindLastUpdateRow(this));
         service_->RequestStart();
+    }
 }
 
 bool TFormUsbUpdate::FormCloseQuery()
